The blast tests for a character leave much of the knock-back unchecked. The exact push is checked only for a blast on the left, a repulsion of 1 and a character at rest. Nothing checks that a hit matches the forecast of `impact_on`, so the forecast and the real hit could drift apart unnoticed. Please cover blasts from the other sides, hits on a character already in motion, different repulsions, and grounded characters hit from above or from the side. Compare the hits in these tests with the forecast, and check that a character left unhurt gets no push and no digits.

The exact knock-back check has two rows, and both place the blast 20 pixels to the left of the character's centre, with radius 50, damage 40 and repulsion 1. They pin the damage factor and a push to the right of 2 or 10. That fixes the strength of the push, but only along one direction and from one starting state.

`WhoIsHitByWhat` adds other situations, but it looks mostly at whether `life_multiplicator` rose above zero. The push is examined only in the row marked `pushed_up`, and there only by its sign. A row that expects no harm would still pass if the character were thrown across the map without taking damage.

The program also declares `impact_on` next to `Player`. Its result says whether a blast reaches a body, which damage factor the body then has, and which knock is added to its motion. `handle` is probably built on it, but these tests do not establish that. If the two ever disagreed, any code that relies on the forecast would plan around hits that do not happen that way.

I therefore want one helper that takes the character and the blast event, asks `impact_on` first, passes the event to `handle`, and compares the two. Reading the blast's numbers from the event's own `ImpactEvent` payload means that the forecast and the hit cannot be given different values by mistake. The forecast has to be computed before `handle` runs, because the hit changes `life_multiplicator` and `inertia`.

The forecast knows nothing about whose weapon caused the blast, since `impact_on` takes neither `lock` nor `friendly_fire`. The helper adds that rule itself: the character is hurt when the blast reaches it and it is either waiting or hit by a weapon with friendly fire. This is the rule the existing rows already describe. In every other case the helper expects the damage and the motion to stay as they were.

Comparing with the forecast alone would be too weak. If both sides shared the same mistake, they would still agree. So I keep the hard numbers in the tables and add independent expectations next to the comparison, such as directions and totals that can be worked out by hand.

For the exact table, a column for the blast's horizontal offset is enough to mirror a row. With a factor of 0 before the hit and the blast at -20, the result is 0.4 and a push of 5 times 0.4, which is 2. With the blast at 20 the factor is again 0.4 and the push must be -2. The present rows never try the second position, so a push that always went right would satisfy them.

Motion is the next gap. `impact_on` describes the knock as added to the body's motion, yet the present tests hit characters that start at rest, where adding and overwriting give the same answer. Starting from an inertia of (3, -1), a first hit of damage 40 gives 3 + 2 = 5 on x. A second identical hit raises the factor to 0.8 and adds 4, giving 9, while y stays at -1. An overwriting version would give 2 and then 4, and the present rows would not notice.

For the other directions I check the sign on each axis instead of a magnitude. A blast above an airborne character should push it down, one below should push it up, and a diagonal one should push on both axes. Trigonometry can leave a tiny remainder on an axis that should be zero, so the sign check treats anything within 1e-9 as zero.

A grounded character is the special case, because its knock must never point into the ground. The existing row covers a blast straight overhead at 30 pixels. I also want the two upper diagonals, a closer overhead blast and a purely horizontal one. There I only require that the character is hurt and that y does not come out positive, since positive y is downwards. I do not fix the upward strength, because the visible rules do not state it.

Repulsion is 1 in all the present blast checks. A loop over 0.5, 1 and 2 can show that the damage factor stays 0.4 while the push grows strictly each time. I prefer this ordering to exact products: it shows that repulsion affects the push and not the damage, and the comparison with `impact_on` already covers the exact value.

In `WhoIsHitByWhat` two more rows are useful. The active character is currently spared at radius 5, while the waiting one is hurt at radius 50, so the two differ in more than `locked`. Repeating the spared case at radius 50 leaves `locked` as the only difference. A blast 45 to the right with radius 20 ends 25 from the centre, which mirrors the miss on the left. The existing miss ends 20 from the centre without reaching the left edge, so 25 on the right is safely outside, even allowing for an odd width.

The same loop should also check the digits. They are particles of the match and outlive the character, so the particle group has to be cleared before each hit. After that, an empty group must mean an unhurt character and a filled one a hurt character. A `SCOPED_TRACE` with the row's text makes a failure inside the helper point to the right row.

The digits test can go through the helper as well, which extends the comparison to damages of 3 and 4 without touching its checks on digit count and size. The opening comment should mention the comparison, since it explains how these tests work. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Puts one character at a time into the match scene and checks how it lands, takes damage, dies,
  * jumps, collects objects and ends its turn. Tests call handle, update or press directly to
  * isolate one effect, and run frame() when time must pass or posted events must be delivered
- * before count() is read. The table tests reuse one scene, so a row kills its character at the end
+ * before count() is read. The blast tests also compare each hit with what impact_on says of it
+ * beforehand. The table tests reuse one scene, so a row kills its character at the end
  * and clears the events, particles or objects that would otherwise leak into the next row.
  */
 #include "match_fixture.hpp"
@@ -36,6 +37,24 @@
     return plat::Event(raw, payload);
 }
 
+// Hands the blast to the character and checks that it does what impact_on says of it beforehand, or
+// nothing at all when it falls short or the active character is spared by its own weapon.
+void hit_as_foretold(Player& p, const plat::Event& event, Game& game)
+{
+    const ImpactEvent& blast = *event.payload<ImpactEvent>();
+    // Asked before the hit, which changes the damage and the motion.
+    const ImpactOnBody told = impact_on(p.rect, p.grounded, p.life_multiplicator, p.speed, blast.x, blast.y,
+                                        blast.radius, blast.damage, blast.multiplicator_repulsion);
+    // impact_on does not know whose weapon it was, so that rule is added here.
+    const bool hurt = told.reached && (p.lock || blast.friendly_fire);
+    const double damage = hurt ? told.life_multiplicator : p.life_multiplicator;
+    const Vec2 motion = p.inertia;
+    p.handle(event, game);
+    EXPECT_NEAR(p.life_multiplicator, damage, 1e-9) << "damage as foretold";
+    EXPECT_NEAR(p.inertia.x, motion.x + (hurt ? told.knock.x : 0.0), 1e-9) << "knock as foretold";
+    EXPECT_NEAR(p.inertia.y, motion.y + (hurt ? told.knock.y : 0.0), 1e-9) << "knock as foretold";
+}
+
 TEST_F(PlayerScene, DroppedOnTheMapItLandsAndStaysGrounded)
 {
     auto p = add_player("j1.1", {160, 50});
@@ -59,18 +78,19 @@
 TEST_F(PlayerScene, ImpactsDamageAndKnockBackByTheDamageAlreadyTaken)
 {
     struct Case {
-        double before, after, knock;
+        double before, after, dx, knock;
     };
     // A damage of 40 adds 0.4 to the multiplier, and the knock is five times the new total: 0.4
     // gives 2, and 1.6 + 0.4 = 2.0 gives 10. The hit therefore counts itself before it pushes.
-    const Case table[] = {{0, 0.4, 2}, {1.6, 2.0, 10}};
+    // From the other side the same blast pushes as hard the other way.
+    const Case table[] = {{0, 0.4, -20, 2}, {1.6, 2.0, -20, 10}, {0, 0.4, 20, -2}, {1.6, 2.0, 20, -10}};
     for (const auto& c : table) {
         auto p = add_player("j2.1", {400, 300}, "perso_1", true);
         p->life_multiplicator = c.before;
         const auto centre = p->rect.center();
-        // The blast sits 20 to the left at the same height as the centre, so the push is purely to
-        // the right.
-        p->handle(impact_at(centre.x - 20, centre.y, 50, 40, 1, true), game);
+        // The blast sits 20 to one side at the same height as the centre, so the push is purely
+        // horizontal.
+        hit_as_foretold(*p, impact_at(centre.x + c.dx, centre.y, 50, 40, 1, true), game);
         EXPECT_NEAR(p->life_multiplicator, c.after, 1e-9);
         EXPECT_NEAR(p->inertia.x, c.knock, 1e-9) << "pushed away from the blast";
         EXPECT_NEAR(p->inertia.y, 0, 1e-9);
@@ -89,25 +109,102 @@
     };
     // Columns after the text are locked, friendly_fire, grounded, the blast's offset from the
     // centre, its radius, and the two expected results. In the fourth row the blast reaches from
-    // -40 to -20, which stops short of the character's left edge.
+    // -40 to -20, which stops short of the character's left edge, and in the fifth from 45 to 25,
+    // short of its right edge. The last row differs from the third in locked alone.
     const Case table[] = {
         {"the active character spares itself with rifle and chainsaw", false, false, false, -10, 0, 5, false, false},
         {"but not with its grenades", false, true, false, -10, 0, 50, true, false},
         {"a waiting character is hurt by a rifle bullet", true, false, false, -10, 0, 50, true, false},
         {"a radius short of the rectangle does nothing", true, true, false, -40, 0, 20, false, false},
+        {"nor does one short of it on the right", true, true, false, 45, 0, 20, false, false},
         {"a grounded character hit from above goes up", true, true, true, 0, -30, 50, true, true},
+        {"the active character is spared by a wide blast too", false, false, false, -10, 0, 50, false, false},
     };
     for (const auto& c : table) {
         auto p = add_player("j1.2", {400, 300}, "perso_1", c.locked);
+        SCOPED_TRACE(c.what);
         p->grounded = c.grounded;
         const auto centre = p->rect.center();
-        p->handle(impact_at(centre.x + c.dx, centre.y + c.dy, c.radius, 40, 1, c.friendly_fire), game);
+        // The digits of the previous row outlive its character.
+        game.partie->group_particle.clear();
+        hit_as_foretold(*p, impact_at(centre.x + c.dx, centre.y + c.dy, c.radius, 40, 1, c.friendly_fire), game);
         EXPECT_EQ(p->life_multiplicator > 0, c.hurt) << c.what;
+        EXPECT_EQ(game.partie->group_particle.empty(), !c.hurt) << "digits only for a hit";
         if (c.pushed_up) {
             // Negative y is upwards. A push straight away from a blast overhead would point into
             // the ground, so a grounded character has to be sent up instead.
             EXPECT_LT(p->inertia.y, 0) << c.what;
         }
+        p->kill();
+    }
+}
+
+TEST_F(PlayerScene, ABlastPushesAwayFromTheSideItComesFrom)
+{
+    struct Case {
+        const char* from;
+        double dx, dy;
+        int push_x, push_y;
+    };
+    // The pushes are signs only: 1 is right or down, -1 left or up.
+    const Case table[] = {
+        {"left", -20, 0, 1, 0},         {"right", 20, 0, -1, 0},
+        {"above", 0, -20, 0, 1},        {"below", 0, 20, 0, -1},
+        {"below left", -10, 10, 1, -1}, {"above right", 10, -10, -1, 1},
+    };
+    // An axis without a push may keep a rounding remainder, which counts as zero.
+    const auto sign = [](double v) { return v > 1e-9 ? 1 : v < -1e-9 ? -1 : 0; };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.from);
+        auto p = add_player("j2.1", {400, 300}, "perso_1", true);
+        const auto centre = p->rect.center();
+        hit_as_foretold(*p, impact_at(centre.x + c.dx, centre.y + c.dy, 50, 40, 1, true), game);
+        EXPECT_EQ(sign(p->inertia.x), c.push_x);
+        EXPECT_EQ(sign(p->inertia.y), c.push_y);
+        p->kill();
+    }
+}
+
+TEST_F(PlayerScene, AGroundedCharacterIsNotPushedIntoTheGround)
+{
+    const std::pair<double, double> table[] = {{-10, -10}, {0, -20}, {10, -10}, {-20, 0}};
+    for (const auto& [dx, dy] : table) {
+        auto p = add_player("j2.1", {400, 300}, "perso_1", true);
+        p->grounded = true;
+        const auto centre = p->rect.center();
+        hit_as_foretold(*p, impact_at(centre.x + dx, centre.y + dy, 50, 40, 1, true), game);
+        EXPECT_GT(p->life_multiplicator, 0) << dx << ", " << dy;
+        EXPECT_LE(p->inertia.y, 1e-9) << dx << ", " << dy;
+        p->kill();
+    }
+}
+
+TEST_F(PlayerScene, ImpactsAddToTheMotionTheCharacterAlreadyHas)
+{
+    auto p = add_player("j2.1", {400, 300}, "perso_1", true);
+    p->inertia = Vec2{3, -1};
+    const auto centre = p->rect.center();
+    const plat::Event blast = impact_at(centre.x - 20, centre.y, 50, 40, 1, true);
+    // The first hit adds 5 * 0.4 = 2 to the speed of 3, the second 5 * 0.8 = 4 to the 5 it left.
+    const std::pair<double, double> table[] = {{0.4, 5}, {0.8, 9}};
+    for (const auto& [damage, speed] : table) {
+        hit_as_foretold(*p, blast, game);
+        EXPECT_NEAR(p->life_multiplicator, damage, 1e-9);
+        EXPECT_NEAR(p->inertia.x, speed, 1e-9);
+        EXPECT_NEAR(p->inertia.y, -1, 1e-9) << "a level blast leaves the vertical motion alone";
+    }
+}
+
+TEST_F(PlayerScene, AStrongerRepulsionPushesHarderForTheSameDamage)
+{
+    double weaker = 0;
+    for (const double repulsion : {0.5, 1.0, 2.0}) {
+        auto p = add_player("j2.1", {400, 300}, "perso_1", true);
+        const auto centre = p->rect.center();
+        hit_as_foretold(*p, impact_at(centre.x - 20, centre.y, 50, 40, repulsion, true), game);
+        EXPECT_NEAR(p->life_multiplicator, 0.4, 1e-9) << repulsion;
+        EXPECT_GT(p->inertia.x, weaker) << repulsion;
+        weaker = p->inertia.x;
         p->kill();
     }
 }
@@ -121,7 +218,7 @@
         game.partie->group_particle.clear();
         auto p = add_player("j1.2", {400, 300}, "perso_1", true);
         const auto centre = p->rect.center();
-        p->handle(impact_at(centre.x - 5, centre.y, 50, damage, 1, true), game);
+        hit_as_foretold(*p, impact_at(centre.x - 5, centre.y, 50, damage, 1, true), game);
         EXPECT_EQ(game.partie->group_particle.size(), digits) << damage;
         // The digit size grows with the damage and is truncated: 4 gives 7 + 0.82, so 7 pixels,
         // and 40 gives 7 + 11.59, so 18.
